The class editor tests spell out the same steps and expectations again and again. A test that takes a class from a chosen card first selects that card's row and then adds the name. A test that deletes a chosen class first selects its row and then clicks the button. The checks that compare the whole class grid each list its closing empty row next to the classes they are about. This buries what each case is testing. Please make these tests state only the card, the class row and the classes expected, with the same checks as today.

These tests drive the class editor through its two grids, and several of them repeat the same short sequences. To take a class from a card, a test calls `cards().setCurrentCell(row, 0)` and then `addAs(name)`. To delete a class, it calls `classes().setCurrentCell(row, 0)` and then `click("cmdDelete")`. Each pair is one operator action written as two calls, and the second call only means what the test intends if the first one ran just before it.

The expectations have a similar problem. Whenever a test compares all of `rows(classes())`, the expected `QStringList` ends in `QStringLiteral("|")`, which is the empty row that closes the class grid. Four checks carry that element, and only the first has a comment that explains it. In the other three, a reader has to work out that the lone bar is a property of the grid and not a part of the result being tested.

I give the fixture three small helpers. `addCardAs` selects a card row and adds the name, `deleteClassRow` selects a class row and clicks `cmdDelete`, and `withEmptyRow` takes the expected class rows and appends the closing `"|"`. The explanation of the empty row then belongs in one place, above `withEmptyRow`, and the comment in the listing test can shrink to the fact that is specific to it: spaces in the loaded pattern are dropped.

For the grid check I considered a helper that contains the `EXPECT_EQ` itself, something like an expectation function that takes the class rows. That would be a little shorter at the call, but a failure would then be reported at the helper's line for every test that uses it. In the name box test, which compares the grid twice, I would lose which of the two comparisons failed. Building only the expected value keeps `EXPECT_EQ` in the test, so the reported line still identifies the step.

Another option is to strip the last row from the actual rows and compare the remainder. I reject that because it weakens the checks: a grid that had lost its empty row, or held something else there, could slip through unless the helper checked the row separately. With `withEmptyRow` the full contents are still compared. If the grid returned only `"M21|0,31,45"`, the expected list would still hold two elements and the comparison would fail, as it does now.

The first add in the name box test shows that nothing changes in substance. The card in row 0 has the codes 0, 31, 45, 33 and 250, and the name typed is `" m21 "`. Today the test selects cell (0, 0), adds the name and expects the two elements `"M21|0,31,45,33"` and `"|"`. With the helpers, `addCardAs(0, ...)` makes the same two calls in the same order, and `withEmptyRow` turns the single class row into the same two-element list. The second add uses row 1 and the expected row `"M21|0,31,45"`, and it works out the same way.

The test on trailing reading unit punches loops over rows 0 to 2 and adds `C0`, `C1` and `C2`. Each pass becomes a single `addCardAs(row, ...)` call, so the loop no longer needs braces. Its expectation names the three rows `"C0|0,31,45"`, `"C1|0,31,250,45"` and `"C2|0"`, and the helper supplies the fourth element. The checks after it, starting with the click on `cmdOK` and the class file's bytes, are not touched.

Not every call to `addAs` should change. In the OK test and the cancel test, `addAs(QStringLiteral("H"))` has no card selection directly before it, and adding one would alter the steps for no benefit. `addAs` therefore remains as the plain typing step, and `addCardAs` builds on it. The deletions in those two tests do select a row first, so they become `deleteClassRow(1)`, which keeps its `W21` remark, and `deleteClassRow(0)`.

Two details of the language matter here. `withEmptyRow` takes its `QStringList` by value, because it appends to the list before returning it. A braced list inside the call's parentheses is also safe as an argument of `EXPECT_EQ`, since the preprocessor does not split on commas inside parentheses. The extra pair of parentheses around the `QStringList{...}` expressions is therefore no longer needed in these checks. The helper needs nothing from the fixture object, so it can be static.

No new case is needed, because the existing ones exercise all three helpers. What they must keep pinning down is the complete grid contents including the empty row, the pattern taken from the card in the selected row, and the class file after a deletion followed by OK or Cancel. All of those assertions keep their expected values. The helpers sit in this fixture rather than in the shared window fixture, because `cmdDelete`, the class box and the closing empty row belong to this editor.

@@ -65,6 +65,28 @@
         QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
     }
 
+    // Selects the card in this row of the card grid and adds its pattern under the name.
+    void addCardAs(int cardRow, const QString& name)
+    {
+        cards().setCurrentCell(cardRow, 0);
+        addAs(name);
+    }
+
+    // Selects this row of the class grid and deletes it.
+    void deleteClassRow(int classRow)
+    {
+        classes().setCurrentCell(classRow, 0);
+        click("cmdDelete");
+    }
+
+    // The whole class grid as rows() gives it when it holds these classes: the grid always ends
+    // in one empty row.
+    static QStringList withEmptyRow(QStringList classRows)
+    {
+        classRows.append(QStringLiteral("|"));
+        return classRows;
+    }
+
     QByteArray classFile() const { return m_data.read(QStringLiteral("Class.txt")); }
 
     FinishDesk m_desk{m_state};
@@ -85,8 +107,8 @@
     EXPECT_EQ(cards().columnWidth(0), 60);
     EXPECT_EQ(cards().columnWidth(1), 80);
     EXPECT_EQ(cards().columnWidth(2), 520);
-    // Spaces in the loaded pattern are dropped, and the class grid always ends in one empty row.
-    EXPECT_EQ(rows(classes()), (QStringList{QStringLiteral("M21|0,31,45"), QStringLiteral("|")}));
+    // Spaces in the loaded pattern are dropped.
+    EXPECT_EQ(rows(classes()), withEmptyRow({QStringLiteral("M21|0,31,45")}));
 }
 
 TEST_F(ClassEditorTest, WithoutCardsAddOnlyFocusesTheName)
@@ -107,19 +129,16 @@
 {
     load("", cardLine(812, {0, 31, 45, 33, 250}) + cardLine(900, {0, 31, 45, 250}, 1));
     open();
-    cards().setCurrentCell(0, 0);
-    addAs(QStringLiteral(" m21 "));
+    addCardAs(0, QStringLiteral(" m21 "));
     // The name is trimmed and upper-cased, and the card's last punch, 250, is left out of the
     // pattern.
-    EXPECT_EQ(rows(classes()),
-              (QStringList{QStringLiteral("M21|0,31,45,33"), QStringLiteral("|")}));
+    EXPECT_EQ(rows(classes()), withEmptyRow({QStringLiteral("M21|0,31,45,33")}));
     EXPECT_TRUE(child<QLineEdit>("txtClass")->text().isEmpty());
     EXPECT_EQ(classes().currentRow(), 0);
 
     // The same name again replaces that class's pattern.
-    cards().setCurrentCell(1, 0);
-    addAs(QStringLiteral("M21"));
-    EXPECT_EQ(rows(classes()), (QStringList{QStringLiteral("M21|0,31,45"), QStringLiteral("|")}));
+    addCardAs(1, QStringLiteral("M21"));
+    EXPECT_EQ(rows(classes()), withEmptyRow({QStringLiteral("M21|0,31,45")}));
 }
 
 TEST_F(ClassEditorTest, OnlyTheTrailingRunOfReadingUnitPunchesIsDropped)
@@ -128,13 +147,11 @@
     load("",
          cardLine(1, {0, 31, 45}) + cardLine(2, {0, 31, 250, 45}, 1) + cardLine(3, {0, 250}, 2));
     open();
-    for (int row = 0; row < 3; ++row) {
-        cards().setCurrentCell(row, 0);
-        addAs(QStringLiteral("C%1").arg(row));
-    }
+    for (int row = 0; row < 3; ++row)
+        addCardAs(row, QStringLiteral("C%1").arg(row));
     EXPECT_EQ(rows(classes()),
-              (QStringList{QStringLiteral("C0|0,31,45"), QStringLiteral("C1|0,31,250,45"),
-                           QStringLiteral("C2|0"), QStringLiteral("|")}));
+              withEmptyRow({QStringLiteral("C0|0,31,45"), QStringLiteral("C1|0,31,250,45"),
+                            QStringLiteral("C2|0")}));
     click("cmdOK");
     EXPECT_EQ(classFile(), "C0,0,31,45\r\nC1,0,31,250,45\r\nC2,0\r\n");
     // A class whose pattern is only the start code has a MaxIndex of 0.
@@ -170,8 +187,7 @@
     // A name of only blanks becomes a row with no name, and OK leaves it out of the file.
     addAs(QStringLiteral("   ")); // only blanks: a row without a name
     addAs(QStringLiteral("H"));
-    classes().setCurrentCell(1, 0);
-    click("cmdDelete"); // W21
+    deleteClassRow(1); // W21
     click("cmdOK");
     EXPECT_EQ(classFile(), "M21,0,31,45\r\nH,0,31,45\r\n");
     ASSERT_EQ(m_state.Classes.Count(), 2);
@@ -207,8 +223,7 @@
     const auto before = m_state.Classes.items();
     open();
     addAs(QStringLiteral("H"));
-    classes().setCurrentCell(0, 0);
-    click("cmdDelete");
+    deleteClassRow(0);
     click("cmdCancel");
     EXPECT_EQ(classFile(), "M21,0,31, 45\r\n");
     EXPECT_EQ(m_state.Classes.items(), before);
